The dead-space marker of a single-breath nitrogen effort is too tall or too short whenever the dead space falls between two samples, because its height comes from the next sample. On the steep nitrogen rise its tip then misses the trace. The marker should end on the trace at the dead-space volume itself, so that an operator can trust where it meets the curve.

LoadEffort looks for the first sample whose volume is at or past deadSpace and stores that sample's nitrogen in deadSpaceN2, the height of the marker. The marker belongs at deadSpace itself, though, and that volume usually lies between two samples. So the x position and the height describe two different points of the trace. The error equals the nitrogen change between deadSpace and the next sample. That is small on a flat stretch, but the dead space normally falls on the nitrogen rise, where neighbouring samples differ most.

Take volumes 0, 0.25 and 0.5 L with nitrogen 0, 10 and 30 %, and a dead space of 0.375 L. The present loop stops at the third sample and gives 30, although the straight line between the last two samples is at 20 there. With interpolation the height becomes 20. If the dead space is 0.5 L instead, it coincides with the third sample, and both the present and the new calculation give 30.

I interpolate linearly between the sample before the crossing and the sample that reaches it, because the chart probably joins trace points with straight segments, so a linear value lies on the curve the operator sees. Choosing the nearer of the two samples would only halve the worst error and would still leave the tip off the line. Moving the marker to the sample's volume would make the heights agree, but it would misplace the dead space, which is the value the marker exists to show. The search and the interpolation form one small calculation on two vectors, so I put them in a helper, NitrogenAt, next to At. LoadEffort then only asks for the height.

The division is safe for ordinary finite volumes. The search stops at the first sample at or past the requested volume, so the sample before it is strictly below, and the difference between the two volumes is positive even if the volume stood still earlier in the trace. I use std::lerp from <cmath> because it returns its second end point exactly when the fraction is 1. A dead space that coincides with a sample therefore keeps exactly the height it has today, which a plain a + t * (b - a) does not guarantee after rounding. The two special cases also stay as they are: the height is 0 if sample 0 already qualifies, since no earlier sample exists to interpolate from, and it is 0 if no sample gets that far. The comment that describes taking the third sample has to change with the behaviour.

A test should pin the 0.375 L case at 20 and the 0.5 L case at exactly 30. It should also check a height of 0 for a dead space of 0 L and for one beyond the last volume. A falling pair of nitrogen values is worth a case too, because there the present height is too low instead of too high. The inverted data mirrors volumes and not nitrogen, so its marker should have the same height, and one assertion on that set would confirm it.

@@ -44,6 +44,26 @@
 double At(const std::vector<double>& values, int index)
 {
     return index > 0 && index < int(values.size()) ? values[size_t(index)] : 0.0;
+}
+
+// The nitrogen where the trace first reaches a volume, read on the straight line between the
+// samples on either side: with 10 % at 0.25 L and 30 % at 0.5 L, a volume of 0.375 L gives 20 %.
+// The result is 0 if sample 0 already qualifies or no sample does.
+double NitrogenAt(const std::vector<double>& volumes, const std::vector<double>& nitrogen, double volume)
+{
+    const size_t count = std::min(volumes.size(), nitrogen.size());
+    for (size_t i = 0; i < count; ++i)
+        if (volumes[i] >= volume)
+        {
+            if (i == 0)
+                return 0.0;
+            // The sample before is still below the volume, so the divisor is above 0.
+            const double below = volumes[i - 1];
+            const double fraction = (volume - below) / (volumes[i] - below);
+            // At a fraction of 1 lerp gives the sample's own value without rounding.
+            return std::lerp(nitrogen[i - 1], nitrogen[i], fraction);
+        }
+    return 0.0;
 }
 
 // Makes the set a segment of exactly two points. The first and last point are set again because
@@ -235,17 +255,9 @@
     const double slope = count > 0 ? effort.GetVariable(QVXSBN2Effort::DPhase3) : 0.0;
     const double intercept = source.GetPhase3Intercept();
     const double deadSpace = effort.GetVariable(QVXSBN2Effort::VDanSBN2);
-    // Height of the dead-space marker: the nitrogen where the volume first reaches it.
-    double deadSpaceN2 = 0.0;
-    // Takes the first sample at or past the dead space: for volumes 0, 0.1 and 0.2 L and a dead
-    // space of 0.15 L that is the third. The height stays 0 if sample 0 already qualifies or no
-    // sample does.
-    for (size_t i = 0; i < count; ++i)
-        if (xs[i] >= deadSpace)
-        {
-            deadSpaceN2 = i > 0 ? ys[i] : 0.0;
-            break;
-        }
+    // Height of the dead-space marker: the nitrogen where the volume first reaches it, between two
+    // samples if need be, so that the marker ends on the trace.
+    const double deadSpaceN2 = NitrogenAt(xs, ys, deadSpace);
 
     // Each marker is mirrored with the trace, at reference minus volume. A mark that was not found
     // comes in as 0, so its line stands at 0 L in the measured data and at the reference volume in
